Three line editor tests pass even when the behaviour they name is broken. In the control key twin test, Right, End and word right all give the same line, and so do Left and word left, so a twin wired to the wrong one of these keys goes unnoticed. The "Esc ends insert mode" case presses Home before its last character, and Home ends that mode anyway. The break test never checks that typed-ahead keys are kept from answering its pause. Make these tests fail when those behaviours break, without losing any existing coverage and without changing the editor.

The twin test runs each key and its control code through the same script and compares both results with one expected line. That shows the two forms act like the expected line, but it only shows which key they act like if no other row expects the same text. With "ab cd" and a single Left, the point is 4, one position before the end, and there is too little text around it for the movement keys to land in different places.

Several rows therefore collide. Right, End and word right all move from 4 to 5, and the X gives "ab cdX" for each of them. Left and word left both move to 3 and give "ab Xd". If Code(28) were handled as End, or Ctrl('B') as a plain Left, every check in that table would still pass. Mixing up two neighbouring control codes is exactly the mistake this test exists to catch.

The cure is a starting position where every key in the table leads to its own line. I use "ab cdef gh" with five Lefts, which puts the point at 5, on the e. Left now goes to 4 and gives "ab cXef gh", while word left goes to the start of the word at 3 and gives "ab Xdef gh". Right goes to 6, word right to 8 and End to 10, which gives "ab cdeX gh", "ab cdef Xh" and "ab cdef ghX".

The keys that change the line need new expectations as well. Ctrl+End erases from the e, and X then makes "ab cdX". Backspace removes the d, so the e stands at 4 and X replaces it, giving "ab cXf gh", whereas Ins keeps the e and gives "ab cdXef gh". Tab from 5 to the next multiple of 8 puts three blanks over the e, the f and the blank after them, and X then replaces the g, giving "ab cd   Xh". Home gives "Xb cdef gh" and Esc gives "X", so all eleven lines differ.

I considered keeping the short line and adding extra rows just for the colliding keys. That would leave two start positions to explain and a table that still contains ambiguous rows. One longer line is simpler, and a comment stating that no two rows give the same line tells whoever adds a key later what to preserve.

The Esc case has a different flaw. Its script types "abc", presses Ins and Esc, types "xy", presses Home and types z, expecting "zy". Home is a movement key, and movement ends insert mode, so z overwrites the x even if Esc left the mode on. Rearranging the keys does not help: after Esc the line is empty, where inserting and overwriting give the same text, and a movement back into the text would switch the mode off by itself.

The cursor shape is what reveals the mode here, and the shape test already records a frame after every step. I extend its steps with an Ins and an Esc. After the existing Right the cursor is in column 6, so the Ins frame must show the half block in column 6, and the Esc frame must show the underline in column 5, where the field starts. If Esc kept insert mode, that last frame would still show the half block and the test would fail. The count assertion compares with std::size(expected), so it follows the two additional entries without further work.

The old Esc case still checks something useful, namely that typing after Esc begins again with an empty line, so I keep its keys and its expectation. Only its name has to change, because it promises a check that the script cannot make.

The break test checks the texts, the cursor and the single pause, but none of these depends on which key ended the wait. If the typed-ahead keys were not discarded, the first of them would answer at once, and the screen and the cursor would probably end up the same. The scripted platform has a waits counter, and in these scripts the only wait should be the one after the break message, which the final Enter answers. Expecting exactly one wait makes the fault visible, since an answer from a typed-ahead key leaves the count at 0. It also catches a second wait, which would otherwise look like a normal end, because the platform ends the program once its input is used up.

All of this stays within the tests, and the editor should already satisfy the sharper expectations. The one that rests on inference is that the waits counter rises once per wait for input, which its name and the platform's description suggest. The new expectations should be run against the current editor, and temporarily swapping two of the movement codes is a good way to confirm that the twin test now notices.

@@ -130,37 +130,41 @@
       {"Ctrl+End erases to the end", Keys("abcdef") + kLeft + kLeft + kLeft + Key(scan::CtrlEnd),
        "abc", 3},
       {"Esc erases the whole line", Keys("abc") + kLeft + kEsc, "", 0},
-      {"Esc ends insert mode", Keys("abc") + kIns + kEsc + Keys("xy") + kHome + Keys("z"), "zy", 1},
+      {"typing after Esc starts with an empty line",
+       Keys("abc") + kIns + kEsc + Keys("xy") + kHome + Keys("z"), "zy", 1},
       {"Ctrl+J does nothing but ends insert mode",
        Keys("abc") + kHome + kIns + Ctrl('J') + Keys("x"), "xbc", 1},
       {"Ctrl+T leaves the line alone", Keys("ab") + Ctrl('T') + Keys("c"), "abc", 3},
   });
 }
 
-// After the one Left the point is 4, on the d, and the X shows where the key moved it and in which
-// mode. Backspace, for example, removes the c, so X replaces the d at 3 and gives "ab X"; Ins
-// keeps the d and gives "ab cXd".
+// After the five Lefts the point is 5, on the e, and the X shows where the key moved it and in
+// which mode. No two rows give the same line, so a twin that acts like the key of another row
+// fails: Left and word left go to 4 and 3, and Right, word right and End go to 6, 8 and 10.
+// Backspace removes the d, so X replaces the e, now at 4, and gives "ab cXf gh"; Ins keeps the e
+// and gives "ab cdXef gh".
 TEST(EditLine, ControlKeyTwinsActLikeTheirKeys) {
-  // "ab cd", one left, then the key, then X.
+  // The start, then the key, then X.
+  const KeyScript start = Keys("ab cdef gh") + kLeft + kLeft + kLeft + kLeft + kLeft;
   const struct {
     KeyScript key, twin;
     std::string line;
   } cases[] = {
-      {kLeft, Code(29), "ab Xd"},
-      {Key(scan::Right), Code(28), "ab cdX"},
-      {kHome, Ctrl('K'), "Xb cd"},
-      {Key(scan::End), Ctrl('N'), "ab cdX"},
-      {Key(scan::CtrlLeft), Ctrl('B'), "ab Xd"},
-      {Key(scan::CtrlRight), Ctrl('F'), "ab cdX"},
-      {Key(scan::CtrlEnd), Ctrl('E'), "ab cX"},
-      {kIns, Ctrl('R'), "ab cXd"},
+      {kLeft, Code(29), "ab cXef gh"},
+      {Key(scan::Right), Code(28), "ab cdeX gh"},
+      {kHome, Ctrl('K'), "Xb cdef gh"},
+      {Key(scan::End), Ctrl('N'), "ab cdef ghX"},
+      {Key(scan::CtrlLeft), Ctrl('B'), "ab Xdef gh"},
+      {Key(scan::CtrlRight), Ctrl('F'), "ab cdef Xh"},
+      {Key(scan::CtrlEnd), Ctrl('E'), "ab cdX"},
+      {kIns, Ctrl('R'), "ab cdXef gh"},
       {kEsc, Ctrl('U'), "X"},
-      {kBackspace, Ctrl('H'), "ab X"},
-      {kTab, Ctrl('I'), "ab c    X"},
+      {kBackspace, Ctrl('H'), "ab cXf gh"},
+      {kTab, Ctrl('I'), "ab cd   Xh"},
   };
   for (const auto& test : cases) {
     for (const KeyScript& key : {test.key, test.twin}) {
-      Edit edit({Keys("ab cd") + kLeft + key + Keys("X")});
+      Edit edit({start + key + Keys("X")});
       EXPECT_EQ(edit.Run().line, test.line)
           << "code " << int(key[0].character) << " scan " << int(key[0].scanCode);
     }
@@ -278,9 +282,11 @@
 
 // Each step is a batch of its own, so a wait, and with it a recorded frame, follows each one. The
 // field starts in column 5, and "ab" puts the cursor in column 7. Home and Right bring the
-// underline back because movement ends insert mode.
+// underline back because movement ends insert mode. Esc ends it too, which the returned line cannot
+// show: Esc empties the line, where both modes give the same text, and a movement back into the
+// text would end insert mode by itself.
 TEST(EditLine, CursorShapeFollowsTheModeAndHidesAtTheEnd) {
-  Edit edit({Keys("ab"), kIns, kHome, Ctrl('R'), Key(scan::Right)}, 10, 5);
+  Edit edit({Keys("ab"), kIns, kHome, Ctrl('R'), Key(scan::Right), kIns, kEsc}, 10, 5);
   edit.Run();
   const struct {
     CursorShape shape;
@@ -289,7 +295,9 @@
                   {CursorShape::HalfBlock, 7},
                   {CursorShape::Underline, 5},
                   {CursorShape::HalfBlock, 5},
-                  {CursorShape::Underline, 6}};
+                  {CursorShape::Underline, 6},
+                  {CursorShape::HalfBlock, 6},
+                  {CursorShape::Underline, 5}};
   // Fatal, because the loop below indexes shown by the expected count.
   ASSERT_EQ(edit.platform.shown.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -461,6 +469,10 @@
     EXPECT_EQ(edit.Screen().cursorColumn, 1) << test.name;
     EXPECT_TRUE(edit.Screen().cursorVisible) << test.name;
     EXPECT_EQ(edit.platform.pauses, 1) << test.name;
+    // The only wait is the one that the Enter answers. A typed-ahead key that answered instead
+    // would leave no wait at all, and a second wait would find the script used up, which ends the
+    // program as well.
+    EXPECT_EQ(edit.platform.waits, 1) << test.name;
   }
 }
 
